Opening a file can report success although the opener never started. This happens when our program runs with at least two of its standard descriptors (input, output, error) closed, as some service managers and scripts start it. If the opener command is then missing or cannot be executed, the error is lost, the caller gets the "started" result and the user sees no message. Make a failed start return its real error in that situation as well. The MIME query's output must also arrive reliably when standard input and output are closed. Results with the standard descriptors open must stay as they are.

StartDetached learns about a failed start through a pipe. The grandchild is supposed to write its errno to `fds[1]` when chdir or exec fails, and O_CLOEXEC closes that end when exec succeeds. This only works if the write end is still the pipe at the moment of the write. Nothing in the present lines guarantees that.

The kernel hands out the lowest free descriptor numbers. When descriptors 0, 1 and 2 are open, `pipe2` returns numbers from 3 upwards and all is well. When our own process was started with some of them closed, the pipe takes their places. The grandchild then opens /dev/null and calls `dup2` onto 0, 1 and 2. If the write end is one of those numbers, `dup2` silently closes it and puts /dev/null there.

Take standard input and output closed, standard error open, and an opener command that does not exist. Under the present lines `pipe2` gives 0 for the read end and 1 for the write end. The grandchild's `open` returns 3, and the `dup2` calls replace 0, 1 and 2. `execvp` fails with ENOENT, and the final `write` to descriptor 1 sends the errno into /dev/null, where it succeeds and disappears. The parent then gets end-of-file with no errno, which it probably takes for a successful exec, because that is also how a successful exec looks from its side. The start step would return 0, and the caller would get 42, the value of `kShellOpenStarted`.

With the new lines the same call behaves differently. `pipe2` still returns 0 and 1, but `OpenPipe` moves the read end to 3 and the write end to 4, assuming those numbers are free, and closes the originals. The `dup2` calls then touch only 0, 1 and 2. The failed `execvp` writes ENOENT to descriptor 4, and the parent can read it. ENOENT from the start step probably becomes 31, the documented code for having no program to open the file.

The failure needs at least two closed standard descriptors. With only one closed, the read end takes that number and the write end lands at 3 or above, so the errno survives today. Losing the read end inside the grandchild does no harm, because only the parent reads from it. A failed `chdir` is also reported correctly today, since it skips the block with the `dup2` calls and writes while the pipe is still intact. The defect is therefore limited to a failed exec, but that is the most likely start failure on a machine without the opener.

RunCapture has a related weakness. With standard input and output closed, its write end is descriptor 1, and the file action becomes a `dup2` from 1 to 1. A plain `dup2` onto the same number does nothing, so the close-on-exec flag would stay set and the query would start without a standard output. Newer C libraries treat this case specially in `posix_spawn` and clear the flag, but older ones may not. I do not want the MIME query to depend on that. Once the write end is 3 or more, the action always makes a real copy, and the copy does not carry the flag.

I considered reordering the grandchild's work instead, for example by duplicating the write end to a high number just before opening /dev/null. That would repair StartDetached, but it adds another call that can fail at a point where the only way to report the failure is the pipe being rescued. It would also leave RunCapture untouched. Moving the ends in the parent, before any child exists, lets a failure return as an ordinary errno and serves both functions with the same code.

Another idea is to open /dev/null on 0, 1 and 2 in our own process whenever they are closed. That changes the state of the whole process as a side effect of opening a file, which a helper at this level should not do. Making the pipe avoid the low numbers keeps the effect inside these functions. The originals are closed right after the move, so the process ends up with the same descriptors free as before.

For the move I use `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free number at or above that minimum and sets close-on-exec in the same step. A plain `dup` could return another low number, and setting the flag afterwards would leave a gap in which a fork on another thread could inherit the descriptor. TFd needs a `Reset` so that it can take over the new number and close the old one. I move both ends, although only the write end strictly needs it, because the rule "pipe ends are never 0 to 2" is then easy to state and rely on.

Error handling stays close to what is there. `OpenPipe` returns 0 or an errno value, so StartDetached can pass it on directly and RunCapture can still answer `nullopt`. Returning the value, instead of leaving it in `errno`, also means that the destructors closing descriptors cannot disturb it. If the move itself fails, for example with EMFILE, both TFd objects still own whatever was opened and close it on return.

In the usual case, with all three standard descriptors open, `MoveAboveStandard` sees numbers of 3 or more and returns immediately. No extra system call is made, and the pipe has the same descriptors as today. The `write` in the grandchild must now use `writeEnd.Get()`, because the array from `pipe2` no longer exists in that function. `Get` only returns a member, so it is safe between fork and exec.

A test should fork a process, close descriptors 0 and 1 in it, and call ShellOpenFile on an existing file with a launcher whose opener path does not exist. The child can pass the result back as its exit status, since both 31 and 42 fit. The expected value is 31. The same test with descriptors 1 and 2 closed covers the write end landing on 2, and a run with an opener that exists should still give a result above 32.

@@ -3,8 +3,9 @@
  * ShellOpenFile checks length, folder and path existence, and asks the launcher's hasHandler. It
  * then calls the launcher's start with openCommand plus the absolute path, and maps the returned
  * errno to a code. The Xdg launcher queries the MIME type and default program through RunCapture,
- * and starts the opener through a double fork. A process-wide launcher slot supplies the default
- * and can be replaced.
+ * and starts the opener through a double fork. The pipes to these child processes keep clear of
+ * descriptors 0 to 2, so they also work when our own standard descriptors are closed. A
+ * process-wide launcher slot supplies the default and can be replaced.
  */
 #include "util/shell.h"
 
@@ -50,6 +51,11 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes ownership of fd.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -59,19 +65,48 @@
     int fd_;
 };
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstNonStandardFd = 3;
+
+// Gives a descriptor numbered 0 to 2 a number of 3 or more; a higher one is left alone. Returns 0 or
+// an errno value, and on failure fd still owns its old descriptor.
+int MoveAboveStandard(TFd& fd) {
+    if (fd.Get() >= kFirstNonStandardFd) return 0;
+    // F_DUPFD_CLOEXEC sets close-on-exec in the same step, so no other thread's child can inherit
+    // the copy.
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (moved < 0) return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// Opens a close-on-exec pipe whose ends are never descriptors 0 to 2. When our process runs with
+// standard descriptors closed, pipe2 hands out exactly those numbers, and a child that sets up its
+// own standard descriptors would overwrite the pipe. Returns 0 or an errno value.
+int OpenPipe(TFd& readEnd, TFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Both ends are owned before either is moved, so a failed move leaks nothing.
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    if (const int err = MoveAboveStandard(readEnd); err != 0) return err;
+    return MoveAboveStandard(writeEnd);
+}
+
 // Runs argv to completion and collects its standard output; nullopt when it cannot be started.
 std::optional<std::string> RunCapture(const std::vector<std::string>& argv, int& exitStatus) {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the spawned child except for the dup2 onto stdout.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    TFd readEnd(fds[0]);
-    TFd writeEnd(fds[1]);
+    TFd readEnd;
+    TFd writeEnd;
+    // Close-on-exec keeps both pipe ends out of the spawned child except for the dup2 onto stdout.
+    if (OpenPipe(readEnd, writeEnd) != 0) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdin and stderr go to /dev/null, so the query can neither wait for input nor write noise to
     // our terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The write end is never descriptor 1 itself, so this always makes a real copy, and the copy
+    // stays open across the exec.
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = ArgvPointers(argv);
@@ -148,10 +183,9 @@
     std::vector<char*> args = ArgvPointers(argv);
     // An empty workDir means no chdir, so the opener starts in our current folder.
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    TFd readEnd(fds[0]);
-    TFd writeEnd(fds[1]);
+    TFd readEnd;
+    TFd writeEnd;
+    if (const int pipeError = OpenPipe(readEnd, writeEnd); pipeError != 0) return pipeError;
 
     const pid_t child = ::fork();
     if (child < 0) return errno;
@@ -169,6 +203,8 @@
         if (err == 0) {
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
+                // The error pipe's write end is numbered 3 or more, so these calls cannot replace
+                // it and a failed exec can still be reported.
                 ::dup2(devNull, 0);
                 ::dup2(devNull, 1);
                 ::dup2(devNull, 2);
@@ -181,7 +217,7 @@
         }
         // This line is reached only when chdir or exec failed. The errno goes back to the parent,
         // and the exit status 127 is never seen because nobody waits for the grandchild.
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &err, sizeof err);
         ::_exit(127);
     }
     writeEnd.Close();
